A data blob that holds compact JSON is stored readably as {"json": VALUE} even when the objects around it push the preferences text past the limits on nesting or elements. A blob nested 31 levels deep passes on its own, but a file holding just that one preference is too deep to be accepted. The base64 form of the same blob would fit. Please have such a blob stored as JSON only when a file with just that preference stays within those two limits, and as {"data": "BASE64"} otherwise. Which texts count as bounded must not change.

The encoder has two ways to write a PreferenceData value. If the bytes parse as JSON and the parsed value dumps back to exactly the same bytes, it stores the value under json, where a person can read it. Otherwise it stores base64 under data. The limits enter this choice only through parsePreferenceJson, which rejects a blob that exceeds them by itself.

That check measures the wrong text. The blob never stands alone once it is stored: the encoder puts it into a one-member object, and the preferences file then assigns that object to a key of its document. Two more opening braces surround the blob, so the text that must satisfy isBoundedPreferenceText is nested two levels deeper and has two more elements than the text that the encoder has checked.

Take a blob of 31 opening brackets followed by 31 closing ones. Its depth is 31, which does not exceed maximumPreferenceDepth of 32, and its compact dump equals its bytes. Today it therefore becomes the json form, which is 32 levels deep, and the document around it reaches 33. The scan returns false for that document, although the encoder has just treated the blob as within bounds.

The element limit behaves in the same way. A flat array of 10,000 zeros has one bracket and 9,999 commas, so it counts as 10,000 elements and passes. The tagged object around it raises the count to 10,001, and the document raises it to 10,002. Even the encoded value alone, dumped and parsed again, is rejected, so the round trip that this encoding promises does not hold for that blob.

The base64 form avoids both problems. All of the blob's brackets and commas disappear into one string, and the scan ignores everything within quotes except escapes and the closing quote. A document with just that preference has a depth of 2 and counts 2 elements, however the blob was nested. A form that fits already exists, and the decoder already reads it, so the encoder only has to choose it at the right moment.

The rule I want is that a blob is written readably only if a document with nothing but that preference stays within the limits on nesting and elements. That gives a blob at most 30 levels and 9,998 elements. I derive both numbers from the constants for the file and from the count of two enclosing objects, so that a later change of the file limits carries over without anyone having to remember the blob.

The scan itself should exist only once. The rules for quotes and escapes are subtle enough that a second copy in the encoder could drift from the first, and then the two would disagree about the same text. I move the loop into a helper that takes the limits as a parameter. isBoundedPreferenceText calls it with the file limits, and the encoder calls it with the blob limits. The two limits travel in a small struct, because two adjacent int arguments are easy to swap.

An alternative is to build the json form, wrap it in another object, dump the result and pass it to isBoundedPreferenceText. That would be correct, but it serialises up to a megabyte only to count brackets whose number is already known from the blob. Another alternative is to raise the limits by two, but they also protect the parser from hostile files, and their values belong to the whole program.

I leave the byte limit out of the new rule on purpose. Base64 turns every three bytes into four characters, whereas the json form adds only its short tag. For a blob near maximumPreferenceBytes, switching to base64 makes the document larger, not smaller. parsePreferenceJson still rejects blobs above the byte limit, so those go to base64 as they do now.

The encoder sees one value at a time, so it cannot account for the other preferences in the same document. Each of them adds a comma and possibly elements of its own, and a large array blob can still be too much in combination with them. I do not reserve an arbitrary share for them, because that would turn blobs that are readable today into base64 without a clear reason. The rule covers exactly the case in which the json form can never fit.

For isBoundedPreferenceText itself, every result has to stay the same. The size comparison still comes first, so an oversized text is rejected without a scan. The loop keeps its early exit, its handling of a backslash before a quote and its tolerance of unbalanced brackets. Only the two names on the right-hand side of the final comparison change, and with the file limits they hold the same values as before.

With the new rule, the blob of 31 nested arrays exceeds the blob depth of 30, so it becomes {"data": ...} with 84 base64 characters for its 62 bytes. The array of 10,000 zeros exceeds 9,998 elements and becomes base64 as well. A blob nested 30 levels deep keeps its json form, because its document is exactly 32 levels deep. Small blobs such as {"a":1} are far from either boundary and are written as before.

Reading needs no new condition. If a file is within the limits, a blob stored under json in it is necessarily at most 30 levels deep, so the decoder would gain nothing by checking again. I say so in the comment at that branch, since a reader who knows the encoder's rule may otherwise look for its counterpart. Both tags keep their meaning, so values that are already stored decode as they do today.

Tests should pin both sides of each boundary: depth 30 gives json and depth 31 gives data, and likewise 9,998 and 9,999 elements. For each of the four blobs, the encoded value placed under one key should pass isBoundedPreferenceText after a dump, and it should decode to the original bytes. A blob with many brackets inside a string should stay readable, which shows that quotes are respected. It still has to be checked that no existing test expects the json form for a blob just below the old limits.

@@ -2,7 +2,8 @@
  * Converts preference values to and from JSON so that each type survives a round trip, and bounds
  * incoming text before parsing it. Encoder maps each alternative of the variant either to a plain
  * JSON value or to a one-member object tagged json, data, double or text, and decodeObject
- * reverses those tags. isBoundedPreferenceText is a cheap byte scan run before the parser, and
+ * reverses those tags. A blob is written as JSON only if the objects around it leave room for its
+ * nesting and elements. isBoundedPreferenceText is a cheap byte scan run before the parser, and
  * parsePreferenceJson falls back to the overflowing-number parser when the ordinary one rejects
  * the text.
  */
@@ -27,6 +28,20 @@
 constexpr auto doubleMember = "double";
 constexpr auto textMember = "text";
 
+// Limits on the brackets and commas of a text, as isWithin counts them.
+struct StructureLimits {
+    int depth;
+    int elements;
+};
+
+constexpr StructureLimits fileLimits{.depth = maximumPreferenceDepth, .elements = maximumPreferenceElements};
+
+// A readable blob is inside two objects: the document with all preferences, and the one tagged
+// json. Each of them adds one level and one element to those of the blob.
+constexpr int objectsAroundBlob = 2;
+constexpr StructureLimits blobLimits{.depth = fileLimits.depth - objectsAroundBlob,
+                                     .elements = fileLimits.elements - objectsAroundBlob};
+
 template <typename Bytes>
 std::string toBase64(const Bytes& bytes) {
     const auto* data = reinterpret_cast<const char*>(bytes.data());
@@ -47,77 +62,7 @@
     return Bytes(decoded.decoded.begin(), decoded.decoded.end());
 }
 
-struct Encoder {
-    PreferenceJson operator()(bool value) const { return value; }
-    PreferenceJson operator()(std::int64_t value) const { return value; }
-
-    PreferenceJson operator()(double value) const {
-        if (std::isfinite(value)) {
-            return value;
-        }
-        // JSON has no number for these, e.g. negative infinity becomes {"double": "-inf"}.
-        const char* name = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
-        return PreferenceJson::object({{doubleMember, name}});
-    }
-
-    PreferenceJson operator()(const std::string& value) const {
-        return isValidUtf8(value) ? PreferenceJson(value)
-                                  : PreferenceJson::object({{textMember, toBase64(value)}});
-    }
-
-    PreferenceJson operator()(const PreferenceData& value) const {
-        const std::string_view bytes(reinterpret_cast<const char*>(value.data()), value.size());
-        // The bytes {"a":1} dump identically and become {"json": {"a":1}}, while {"a": 1} dumps
-        // without the space and is stored as base64; a blob beyond the limits also ends up as
-        // base64.
-        auto parsed = parsePreferenceJson(bytes);
-        // Write only blobs readably that round-trip byte for byte.
-        if (parsed && parsed->dump() == bytes) {
-            auto object = PreferenceJson::object();
-            object[jsonMember] = std::move(*parsed);
-            return object;
-        }
-        return PreferenceJson::object({{dataMember, toBase64(value)}});
-    }
-};
-
-std::optional<PreferenceValue> decodeObject(const PreferenceJson& object) {
-    // Only a single-member object can be a tagged form; any other, including an empty one, yields
-    // nullopt.
-    if (object.size() != 1) {
-        return std::nullopt;
-    }
-    const auto& name = object.begin().key();
-    const auto& content = object.begin().value();
-    // The compact dump reproduces the blob, since the encoder used this form only when it did.
-    if (name == jsonMember && !holdsOverflowingNumber(content)) {
-        const std::string bytes = content.dump();
-        return PreferenceData(bytes.begin(), bytes.end());
-    }
-    if (name == dataMember) {
-        return fromBase64<PreferenceData>(content);
-    }
-    if (name == textMember) {
-        return fromBase64<std::string>(content);
-    }
-    if (name == doubleMember && content == "inf") {
-        return std::numeric_limits<double>::infinity();
-    }
-    if (name == doubleMember && content == "-inf") {
-        return -std::numeric_limits<double>::infinity();
-    }
-    if (name == doubleMember && content == "nan") {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
-bool isBoundedPreferenceText(std::string_view text) {
-    if (text.size() > maximumPreferenceBytes) {
-        return false;
-    }
+bool isWithin(const StructureLimits& limits, std::string_view text) {
     // Only quotes with their escapes, brackets and commas are tracked; each opening bracket and
     // each comma counts as an element, so "[1,2]" counts two, and unbalanced brackets still pass.
     int depth = 0;
@@ -140,11 +85,95 @@
         } else if (byte == ',') {
             ++elements;
         }
-        if (depth > maximumPreferenceDepth || elements > maximumPreferenceElements) {
+        if (depth > limits.depth || elements > limits.elements) {
             return false;
         }
     }
     return true;
+}
+
+// The JSON value to write for a blob; nullopt: the blob has to be written as base64.
+std::optional<PreferenceJson> readableBlob(std::string_view bytes) {
+    // As base64 the blob is a single string, which fits however deeply its content is nested.
+    if (!isWithin(blobLimits, bytes)) {
+        return std::nullopt;
+    }
+    auto parsed = parsePreferenceJson(bytes);
+    // Write only blobs readably that round-trip byte for byte.
+    if (!parsed || parsed->dump() != bytes) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+struct Encoder {
+    PreferenceJson operator()(bool value) const { return value; }
+    PreferenceJson operator()(std::int64_t value) const { return value; }
+
+    PreferenceJson operator()(double value) const {
+        if (std::isfinite(value)) {
+            return value;
+        }
+        // JSON has no number for these, e.g. negative infinity becomes {"double": "-inf"}.
+        const char* name = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+        return PreferenceJson::object({{doubleMember, name}});
+    }
+
+    PreferenceJson operator()(const std::string& value) const {
+        return isValidUtf8(value) ? PreferenceJson(value)
+                                  : PreferenceJson::object({{textMember, toBase64(value)}});
+    }
+
+    PreferenceJson operator()(const PreferenceData& value) const {
+        const std::string_view bytes(reinterpret_cast<const char*>(value.data()), value.size());
+        // The bytes {"a":1} dump identically and become {"json": {"a":1}}, while {"a": 1} dumps
+        // without the space and is stored as base64; a blob that would exceed the limits inside
+        // the file also ends up as base64.
+        if (auto parsed = readableBlob(bytes)) {
+            auto object = PreferenceJson::object();
+            object[jsonMember] = std::move(*parsed);
+            return object;
+        }
+        return PreferenceJson::object({{dataMember, toBase64(value)}});
+    }
+};
+
+std::optional<PreferenceValue> decodeObject(const PreferenceJson& object) {
+    // Only a single-member object can be a tagged form; any other, including an empty one, yields
+    // nullopt.
+    if (object.size() != 1) {
+        return std::nullopt;
+    }
+    const auto& name = object.begin().key();
+    const auto& content = object.begin().value();
+    // The compact dump reproduces the blob, since the encoder used this form only when it did.
+    // Its nesting needs no check here: in a file within the limits, no blob exceeds blobLimits.
+    if (name == jsonMember && !holdsOverflowingNumber(content)) {
+        const std::string bytes = content.dump();
+        return PreferenceData(bytes.begin(), bytes.end());
+    }
+    if (name == dataMember) {
+        return fromBase64<PreferenceData>(content);
+    }
+    if (name == textMember) {
+        return fromBase64<std::string>(content);
+    }
+    if (name == doubleMember && content == "inf") {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (name == doubleMember && content == "-inf") {
+        return -std::numeric_limits<double>::infinity();
+    }
+    if (name == doubleMember && content == "nan") {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool isBoundedPreferenceText(std::string_view text) {
+    return text.size() <= maximumPreferenceBytes && isWithin(fileLimits, text);
 }
 
 std::optional<PreferenceJson> parsePreferenceJson(std::string_view text) {
